Counting hits is the hot path of coverage, because it runs for each sample. The tests read the single cover's percentages and the cross query's counts only once, right after the first count. A faster counting path that left those totals stale would therefore still pass.

The tests should pin down that single covers, cross covers and cross queries stay correct as more hits arrive. They should cover hits on new and on already covered values, hits outside a query's ranges, and a fully covered range. That makes it safe to optimise counting later.

This is a test file, so it has no hot path of its own worth speeding up. The path that matters is the one it exercises: `advance_Entry_Count` and the totals derived from it. Anyone who makes counting cheaper will probably keep running totals of hits and covered bins instead of scanning the bins at each query. The typical bug in such a change is a total that is right after the first count and wrong after the second. The useful step here is to make the tests catch that bug.

At present they cannot. In the single cover test, `read_Single(s)` is compared once with "25.000000,33.333333,s,0,3,3,0,0-1,2,least", and then only `get_Impl` is checked. In the cross test, the query `q` is created after `(0, 0)` has received its 2 hits, and it is compared once with "25.000000,50.000000,2,1". A query that merely copied the counts at its creation would satisfy that check. Yet `KrvCoverQuery.h` promises that a query's counts follow every hit of the cover.

For the single cover I continue from the state that the test has already built, where value 2 has 3 hits. One hit on value 0 gives 2 covered values out of 4 and 4 hits in total, so both `cover_Percent` and `cover_Efficiency` become 50. The first value not hit, searched upwards from 0, moves from 0 to 1. One more hit on value 2 then has to raise its counter from 3 to 4 and leave the percentage at 50, while the efficiency falls to 40, which is 200 divided by 5. This separates a count of hits from a count of covered values, and a careless running total confuses exactly these two.

Filling the last two values takes the single cover to 100 percent. The search for a value not hit must then return 0xFFFFFFFF, as the header documents. I check this with `get_First_Value_That` directly and do not call `read_Single` again, because that helper also asks for a random uncovered value, and the header does not say what that returns when there is none.

For the cross cover I add a second query, `sub`, whose first field is fixed at 0, so it spans only `(0, 0)` and `(0, 1)`. Before any further hit it reads "50.000000,50.000000,2,1". Two hits on `(1, 1)` must change `q` from "25.000000,50.000000,2,1" to "50.000000,50.000000,4,2" and leave `sub` exactly as it was. Reading both queries after the same count shows that hits outside a query's ranges stay out of its totals. With the full query alone, an implementation that ignored the ranges while counting would still pass.

Two hits on `(0, 1)` then belong to both queries. `q` becomes "75.000000,50.000000,6,3", and `sub` becomes "100.000000,50.000000,4,2". With `sub` full, its search for a point not hit must give 0xFFFFFFFF, where it previously gave 1 in the second field. `read_Query` is safe on a full query, because the query header defines the result for the case where no point qualifies.

I choose counts that make every percentage exact. The query header describes its percentages as whole percent, and a ratio such as 200 divided by 3 would force the test to decide between truncation and rounding, which the header does not settle. Counting 2 hits at a time on the cross points keeps the efficiency at 50 throughout. I considered a timing check, but it would depend on the machine and would say nothing about correctness, so I only pin results.

The existing expectations all stay, and the new checks come after them, so the first readings still see the same state. Two comments need attention. The one in `read_Query` ties the helper to the values 2 and 1, which no longer holds once it is called for other states. The one at the first cross count calls `(0, 0)` the only point with hits, which is now true only until the later counts. No production code has to change.

@@ -97,8 +97,8 @@
   q.get_Rand_Not_Covered();
   q.get_Rand_Covered();
   q.get_First_Value_That(true, true);
-  // get_Hits and get_Covered are expected to give 2 and 1: the two hits on point (0, 0), which is
-  // the one covered point.
+  // get_Hits counts the hits inside the query's ranges and get_Covered the points hit there, both
+  // as they stand at this call, so one query can be read again after further hits.
   return std::to_string(q.cover_Percent()) + "," + std::to_string(q.cover_Efficiency()) + "," +
          std::to_string(q.get_Hits()) + "," + std::to_string(q.get_Covered());
 }
@@ -140,6 +140,24 @@
   EXPECT_EQ(map.get_Value_Name("s", 0, 1), "one");
   EXPECT_EQ(read_Single(s), "25.000000,33.333333,s,0,3,3,0,0-1,2,least");
   EXPECT_NE(s.get_Impl(), nullptr);
+
+  // Counting is the path run for each sample, so the totals must follow later hits too. Value 2
+  // already has 3 hits; a first hit on value 0 makes 2 covered values and 4 hits.
+  s.advance_Entry_Count(0, 1);
+  EXPECT_EQ(s.is_Covered(0), 1u);
+  EXPECT_DOUBLE_EQ(s.cover_Percent(), 50.0);
+  EXPECT_DOUBLE_EQ(s.cover_Efficiency(), 50.0);
+  EXPECT_EQ(s.get_First_Value_That(true, 0, true), 1u);
+  // One more hit on a covered value adds to its counter but covers nothing new.
+  s.advance_Entry_Count(2, 1);
+  EXPECT_EQ(s.is_Covered(2), 4u);
+  EXPECT_DOUBLE_EQ(s.cover_Percent(), 50.0);
+  EXPECT_DOUBLE_EQ(s.cover_Efficiency(), 40.0);
+  // With the last two values hit, the search for a value not hit finds none.
+  s.advance_Entry_Count(1, 1);
+  s.advance_Entry_Count(3, 1);
+  EXPECT_DOUBLE_EQ(s.cover_Percent(), 100.0);
+  EXPECT_EQ(s.get_First_Value_That(true, 0, true), 0xFFFFFFFFu);
 }
 
 TEST_F(CoverFormsTest, CrossCoverQueryAndAutoForms) {
@@ -156,7 +174,7 @@
   // items gives both fields the range 0 to 1.
   c.init("c", KrvEvent(), items, false);
   c.at_Out_Of_Range_Exp_Value(cover_Ignore);
-  // Adds 2 hits to point (0, 0), the only point with hits.
+  // Adds 2 hits to point (0, 0), the only point with hits until the queries below are made.
   c.advance_Entry_Count(pt({0, 0}), 2);
   c.stop_Sample();
   c.resume_Sample();
@@ -171,6 +189,25 @@
   // A query over the same items as the cover, so its percentages match the cross's own.
   const KrvCoverQuery q = c.get_Query_Inst(items);
   EXPECT_EQ(read_Query(q), "25.000000,50.000000,2,1");
+
+  // A second query over the points (0, 0) and (0, 1) only.
+  KrvFastList<KrvRange> sub_Items;
+  sub_Items.pushBack(KrvRange{0, 0});
+  sub_Items.pushBack(KrvRange{0, 1});
+  const KrvCoverQuery sub = c.get_Query_Inst(sub_Items);
+  EXPECT_EQ(read_Query(sub), "50.000000,50.000000,2,1");
+  EXPECT_EQ(sub.get_First_Value_That(true, true)[1], 1u);
+  // Both queries exist already when these hits arrive; (1, 1) lies outside the second one.
+  c.advance_Entry_Count(pt({1, 1}), 2);
+  EXPECT_EQ(c.is_Covered(pt({1, 1})), 2u);
+  EXPECT_DOUBLE_EQ(c.cover_Percent(), 50.0);
+  EXPECT_EQ(read_Query(q), "50.000000,50.000000,4,2");
+  EXPECT_EQ(read_Query(sub), "50.000000,50.000000,2,1");
+  // (0, 1) lies in both and completes the second one, which then has no point left to hit.
+  c.advance_Entry_Count(pt({0, 1}), 2);
+  EXPECT_EQ(read_Query(q), "75.000000,50.000000,6,3");
+  EXPECT_EQ(read_Query(sub), "100.000000,50.000000,4,2");
+  EXPECT_EQ(sub.get_First_Value_That(true, true)[1], 0xFFFFFFFFu);
 
   KrvCoverCrossAuto by_Name;
   by_Name.add_Item("tb.a", "a");
